Some tests of refused board changes can pass even when the rollback is wrong. The refused deletion is tried only on `c2`, a column without tasks, so comparing the tasks afterwards proves nothing, and the column order is not compared at all. When a move of the shown task is refused, only its label is checked, although the move would also change its state. A refused deletion should be tested on a column with tasks too, and compared in labels, order and tasks, as a refused pass is. The shown task should be compared whole.

The weakness is in what these tests compare after the server refuses a change. A rollback check is useful only if the refused change altered the compared value locally; otherwise the value is equal before and after, whether or not anything was restored. The controller applies each column change at once and puts back a snapshot on failure, and that snapshot covers three lists of the chat: labels, column order and tasks. A test of a refusal should therefore look at all three, with an operation that really disturbs them.

The deletion test falls short on both counts. It makes `borrarColumnaDeTablero` fail, deletes `c2` and compares `labels` and `milestones` with the copy in `antes`. The column `c2` probably holds no task in the group these tests load, which I still have to confirm in the test data, so its deletion leaves `milestones` alone and that comparison cannot fail. The test also never looks at `boardColumnOrder`, although deleting a column should remove its key from there as well.

Take a rollback that restores the labels but forgets the tasks. Under the present lines, deleting `c2` gives the expected error text, the labels match, the untouched tasks match, and the test passes. If `c1` is deleted without a destination instead, its open tasks lose their label, so a task that had `labelId` equal to `"c1"` is left with null. Comparing `milestones` with `antes` then fails, which is the result I want from such a fault.

So I run the refused deletion for three cases: `c2` without a destination, `c1` without one, and `c1` with `c2` as the destination. I keep the first because it is the check that exists today. The second changes the label of the tasks, and the third changes both label and state, because the destination belongs to another state. I expect the same connection text in all three, since the failure is the same status 0 and the message names no column; that the controller words it alike for `c1` is an inference from the text.

All three attempts run against one loaded board and one `antes`. I could reload before each attempt, as the pass test probably does, but chaining them checks a little more: the second and third deletions only make sense if the previous refusal really brought the columns back. The failure is configured once, before the loop, and I rely on it staying in force until something removes it. The cost is that one broken rollback can make later cases fail too, so each failure message names the column and its destination.

The refused pass already compares the three lists, written out by hand. Rather than repeat those lines in the deletion test, I move the comparison into a fixture helper, `comprobarTableroIntacto`, which both tests call. It takes the earlier copy of the chat and a label for the case. It reads the current chat through a non-const copy, because indexing a const JSON object with a missing key is not safe, whereas on the copy a lost list becomes null and simply fails the comparison. The pass test checks what it checked before and now also reports the status it was using.

The shown task has a similar gap. After the refused move of `t2` to `c1`, the test looks only at `labelId`. Suppose the rollback returned the label to `"c2"` but left `workflowState` as `"pending"`, the state of `c1`: the present check passes. I copy the selected task before the attempt, confirm that its state is `"active"`, and compare the whole task after the refusal, so `"pending"` against `"active"` fails. The label check stays, because it says plainly which column is expected.

Nothing in the controller needs to change for this. These checks follow from its rule that a refused change is undone from a snapshot, so I expect them to hold with the program as it stands. What they pin down is that a refusal leaves no trace in any of the three lists, including when tasks were on the move, and that the details panel shows the restored task in full.

@@ -72,6 +72,14 @@
         for (const auto& t : (*dentro(c)._chatPorId("g"))["milestones"])
             if (t.value("id", "") == id) return t;
         return Json();
+    }
+    // Checks that the three lists a column change may touch are as in `antes`, a copy of the chat
+    // "g" taken before a refused change. The chat is copied so that a lost list reads as null and
+    // fails the comparison.
+    void comprobarTableroIntacto(const Json& antes, const std::string& caso) {
+        Json ahora = *dentro(c)._chatPorId("g");
+        for (const char* lista : {"labels", "boardColumnOrder", "milestones"})
+            EXPECT_EQ(ahora[lista], antes[lista]) << caso << ": " << lista;
     }
 };
 
@@ -224,10 +232,7 @@
         servidor->fallar["cambiarColumnaDeTablero"] = status;
         const PasoDeColumna paso = runTask(c->pasarColumnaAEstado("c1", TaskWorkflow::completed));
         EXPECT_EQ(paso.error, texto);
-        const Json despues = *dentro(c)._chatPorId("g");
-        EXPECT_EQ(despues["labels"], antes["labels"]);
-        EXPECT_EQ(despues["boardColumnOrder"], antes["boardColumnOrder"]);
-        EXPECT_EQ(despues["milestones"], antes["milestones"]);
+        comprobarTableroIntacto(antes, "status " + std::to_string(status));
     }
 }
 
@@ -284,10 +289,21 @@
     // A copy, because the chat in the controller changes during the attempt and is then restored.
     const Json antes = *dentro(c)._chatPorId("g");
     servidor->fallar["borrarColumnaDeTablero"] = 0;
-    EXPECT_EQ(runTask(c->borrarColumnaPorEstado("c2", std::nullopt)),
-              QStringLiteral("No se pudo borrar la columna. Revisá la conexión y probá de nuevo."));
-    EXPECT_EQ((*dentro(c)._chatPorId("g"))["labels"], antes["labels"]);
-    EXPECT_EQ((*dentro(c)._chatPorId("g"))["milestones"], antes["milestones"]);
+    struct Caso {
+        const char* columnaId;
+        std::optional<QString> destino;
+    };
+    // No task is in c2, so its deletion touches only the labels and the order. The open tasks of c1
+    // change as well: without a destination they lose their label, and with c2 they take its label
+    // and its state. Each attempt starts from the board that the one before it restored.
+    for (const Caso& caso : {Caso{"c2", std::nullopt}, Caso{"c1", std::nullopt}, Caso{"c1", QStringLiteral("c2")}}) {
+        const std::string nombre =
+            std::string(caso.columnaId) + " a " + (caso.destino ? caso.destino->toStdString() : "su base");
+        EXPECT_EQ(runTask(c->borrarColumnaPorEstado(caso.columnaId, caso.destino)),
+                  QStringLiteral("No se pudo borrar la columna. Revisá la conexión y probá de nuevo."))
+            << nombre;
+        comprobarTableroIntacto(antes, nombre);
+    }
 }
 
 // ---- Task moves ----
@@ -361,7 +377,12 @@
     const ColumnaDeEstado c1 = *tableroDeChat(*dentro(c)._chatPorId("g")).columna(QStringLiteral("c1"));
     // The refusal returns t2 to c2, where it was just before this attempt, not to c1, where it
     // began. Here c1 is merely the refused target.
+    const Json enC2 = *pantalla.selectedMilestone();
+    EXPECT_EQ(enC2["workflowState"], "active");
     EXPECT_FALSE(runTask(c->moverTareaAColumnaPorEstado("t2", c1)));
+    // The whole task is compared, since c1 is a pending column and the move would change the state
+    // along with the label.
+    EXPECT_EQ(*pantalla.selectedMilestone(), enC2);
     EXPECT_EQ((*pantalla.selectedMilestone())["labelId"], "c2");
 
     Json sinT2 = grupo();
